A browser opened from the game is tied too closely to the game. The launcher shares the game's process group and standard input, so Ctrl-C in the terminal also reaches a browser that it has just brought up. And when xdg-open starts but then fails, for instance because no browser is installed, the player sees nothing and stderr stays silent.

Make a launched browser independent of the game's terminal session. When a launcher is collected and turns out to have failed, report that on stderr with the reason. Opening an address must still not wait, and neither may shutdown.

`openWebAddress` spawns xdg-open with one file action, which sends the launcher's stdout to stderr, and passes `nullptr` where `posix_spawnp` takes its attributes. Everything else is therefore inherited from the game: the process group, standard input, the signal mask and any ignored signals. The pid goes into `children_`, and the function returns true as soon as the process exists.

The shared process group is the cause of the first problem. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group. If xdg-open has to bring up a browser because none is running, that browser probably stays in the group it was born into, so interrupting the game interrupts the browser too. Suppose the game runs as process 4200 in group 4200 and the launcher becomes process 4210. Today the launcher is also in group 4200 and gets the signal. With a process group attribute of 0 it leads group 4210, and a Ctrl-C aimed at group 4200 passes it by.

The second problem is the discarded exit status. Both the destructor and `tick()` call `waitpid` with a null status pointer, so they learn only that a launcher is gone. Take a machine with xdg-open but no browser. The spawn succeeds, `openWebAddress` returns true, and xdg-open exits with code 3, its documented code for a required tool that is missing. At present `waitpid` returns the pid, which is not zero, so the entry is erased and nothing is printed. With the status decoded, stderr gets "host: xdg-open found no browser to start".

I don't want to solve that by waiting inside `openWebAddress`. The platform interface calls it on the engine's thread, and xdg-open may last as long as the browser does when it runs the browser in the foreground. The true result keeps its present meaning, that a launcher was started, and the later failure is told where the process is collected. I put a comment at the `push_back` so that this split is clear to the next reader.

For the separation I stay with `posix_spawnp` and its attributes. A hand-written `fork` followed by `setpgid` and `exec` could do the same, but it would have to carry an exec failure back to the parent by itself, whereas `posix_spawnp` already returns the error number that the existing message prints. A double fork would detach the launcher even further, but then it would no longer be our child and its exit status would be lost, which defeats the other half of the task.

Moving the launcher to a background group has one consequence that must be handled together with it. A background process that reads from its controlling terminal is stopped by SIGTTIN, and a stopped launcher would hang without a word. So standard input has to come from /dev/null. That is also right in its own terms, because a browser has no business consuming what is typed for the game. Output still goes to stderr as before, so the game's stdout stays clean.

Signals need a little care as well. Handlers are reset by exec, but ignored signals and the blocked mask survive it. The HTTP side uses libcurl on a worker thread, and libcurl may ignore SIGPIPE for the whole process while a transfer runs, so a launch at that moment could probably inherit the ignored state. I restore the default for SIGPIPE and start with an empty mask. I leave SIGHUP alone on purpose: if the player ran the game under nohup, the browser should keep that protection.

This gives several setup calls that can each fail, plus two objects to destroy. A small class, `LaunchSetup`, holds the file actions and the attributes, remembers the first error and destroys only what was initialised. Its `spawn` returns that error without starting anything, or else the result of `posix_spawnp`. The present code ignores the results of the init and `adddup2` calls; with the class, a failure there takes the same path as a failed spawn, prints the existing "cannot start xdg-open" message and makes the function return false.

Collection becomes one helper, `collectLauncher`, used by both the destructor and `tick()`. It keeps WNOHANG, so neither of them blocks. It returns false only when `waitpid` returns 0, meaning the process is still running. A returned pid is reported if it failed, while an error such as ECHILD means that no status exists, so the entry is dropped quietly. That matches the present rule in `tick()`, where any nonzero result removes the entry, and the loop with its erase keeps its shape.

For the wording, codes 3 and 4 get plain sentences because xdg-open documents them, and any other nonzero code is printed as a number. Death by a signal is a separate case, since `WEXITSTATUS` means nothing there. Code 0 stays silent. The messages do not repeat the address, because `children_` holds only pids, and keeping addresses beside them would add state for a small gain. A launcher that is still running when the game quits can't be reported either, which follows from not waiting.

A test can put a fake xdg-open script first on PATH, since `posix_spawnp` looks the program up there. A script that exits with 3 should make `openWebAddress` return true, and repeated `tick()` calls should then produce the message exactly once. A script that exits with 0 should produce none, and an empty PATH directory should still give false and the existing start error.

The separation can be pinned the same way. A script can write its own process group and the result of reading standard input to a file; the group should differ from the test's own, and the read should hit end of file at once. A script that sleeps should not delay `tick()` or the destructor. None of this changes a signature, so callers compile as they do now and notice only the new stderr lines and the launcher's independence.

@@ -2,6 +2,8 @@
 #include "desktop_platform.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,16 +14,98 @@
 
 // Implements the platform calls with SDL, libsodium, spawned processes and the HTTP worker.
 // Launched browser processes are remembered in children_ and collected later by tick(), so opening
-// an address does not wait for them. Keys, digests and signatures cross this interface as hex text
+// an address does not wait for them. Each runs in a process group of its own, apart from the game
+// and its terminal input, and one that failed is reported when it is collected.
+// Keys, digests and signatures cross this interface as hex text
 // and are raw bytes only inside the functions. Full screen state follows the window when there is
 // one, and is a plain flag otherwise.
 extern char** environ;
 
 namespace desktop {
 
+namespace {
+
+// How a launcher is started: apart from the game, so Ctrl-C in the game's terminal does not reach
+// the browser. The first setup call that fails is remembered, and spawn() then returns its error.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    error_ = fill();
+  }
+  ~LaunchSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  // Zero, or the error number; pid is set only on success.
+  int spawn(pid_t& pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int fill() {
+    // A background group that reads the terminal is stopped by SIGTTIN, so the input is empty.
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Keep our stdout clean.
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group
+    // Ignored and blocked signals survive exec; the launcher starts without ours.
+    sigset_t defaults, mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&mask);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &mask);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, short(flags));
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false, haveAttributes_ = false;
+  int error_ = 0;
+};
+
+// Tells on stderr why a finished launcher failed; silent after a success.
+void reportLauncher(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "host: xdg-open was ended by signal %d\n", WTERMSIG(status));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  // 3 (a required tool is missing) and 4 (the action failed) are xdg-open's documented codes.
+  if (code == 3)
+    std::fprintf(stderr, "host: xdg-open found no browser to start\n");
+  else if (code == 4)
+    std::fprintf(stderr, "host: xdg-open could not open the address\n");
+  else if (code != 0)
+    std::fprintf(stderr, "host: xdg-open failed (exit code %d)\n", code);
+}
+
+// False while the launcher is still running. True when it has ended or cannot be waited for.
+// WNOHANG: this never blocks.
+bool collectLauncher(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid) reportLauncher(status);
+  return got != 0;
+}
+
+}  // namespace
+
 DesktopPlatform::~DesktopPlatform() {
-  // WNOHANG keeps shutdown from waiting for a launcher that is still running.
-  for (pid_t pid : children_) ::waitpid(pid, nullptr, WNOHANG);
+  // Shutdown does not wait for a launcher that is still running.
+  for (pid_t pid : children_) collectLauncher(pid);
 }
 
 bool DesktopPlatform::shareText(const std::string& text) {
@@ -31,19 +115,17 @@
 }
 
 bool DesktopPlatform::openWebAddress(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);  // keep our stdout clean
+  const LaunchSetup setup;
   std::string prog = "xdg-open";
   std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so the message is built from rc and not errno.
+  const int rc = setup.spawn(pid, argv.data());
+  // spawn() returns the error number itself, so the message is built from rc and not errno.
   if (rc != 0) {
     std::fprintf(stderr, "host: cannot start xdg-open for %s (%s)\n", url.c_str(), std::strerror(rc));
     return false;
   }
+  // True only says that the launcher runs; if it fails later, that is reported on collection.
   children_.push_back(pid);
   return true;
 }
@@ -65,9 +147,8 @@
 
 void DesktopPlatform::tick() {
   for (size_t i = 0; i < children_.size();) {
-    // Zero means still running; a pid or an error both drop the entry. After erase the next child
-    // sits at i, so i stays.
-    if (::waitpid(children_[i], nullptr, WNOHANG) != 0)
+    // After erase the next child sits at i, so i stays.
+    if (collectLauncher(children_[i]))
       children_.erase(children_.begin() + long(i));
     else
       ++i;
